The application item tests leave much of the record that the uninstaller depends on unchecked. They look at little of the identity read from the information file. They use only byte counts that fit in 32 bits, and they do not ask for a total again once an item has grown. Most category raw values are checked only by parsing them back, so a consistent misspelling passes. Please cover these areas, along with late store receipts, items filled in while they sit in a set, and icons without a 128-wide picture. The library's behaviour must stay as it is.

An application item is a record that lives for a while. It is made from a bundle node, and later scanner stages then attach groups, nested applications and further files to it. The present tests concentrate on the moment of creation and on a single round of additions. I want them to follow the record further, because the uninstaller shows its name, size and icon after those later stages have run.

I start with identity. `NoItemWithoutBundleIdentity` checks a missing identifier, and its `NoId.app` case has only a name. It does not cover an identifier that is present with the wrong type, or an identifier without any name. The contract of `BundleInfo` is that a value of another type counts as missing, and that either a name or an executable text is required. Two more null results in that test pin both rules.

The positive side deserves a test of its own. I give the bundle folder the name `Renamed.app`, set `CFBundleName` to `Editor`, and also set an executable. The three names differ on purpose, so a mix-up between them cannot pass unnoticed. The item must report `Editor`, while the resource in the binaries group must still be called `Renamed.app`, because it stands for the folder on disk.

The same test reads the vendor and the version. For the version text `4.12.3` the fields must be 4, 12 and 3, and the short text `4.12 beta` must arrive as written. Two smaller bundles then cover the fallback. One has no `CFBundleName`, and the other stores the number 7 there. Both must take the name from `CFBundleExecutable`, and without any version keys the version must equal a default `BundleVersion`.

Sizes are the next weakness. `TotalSizeAddsEveryGroup` works with a bundle of 100 bytes, caches of 10 and 20, and a preferences entry of 3. Such numbers prove that the groups are added up, but they say nothing about the width of the arithmetic. Summing into an `int` is an easy mistake to make in C++, for instance when an accumulation starts from a plain 0, and real applications with their caches do pass 4 GiB.

A concrete example shows the difference. With 100, 30 and 3 bytes, a 32-bit sum and a 64-bit sum both give 133, so the present values cannot tell them apart. With a bundle of 3 GiB and caches of 3 GiB and 2 GiB, the correct total is 8 GiB, whereas a sum cut to 32 bits is 0. The caches group alone must give 5 GiB, and the cut value there would be 1 GiB. I check the group and the item separately, so that a failure points at the right sum.

These sizes need no large files. `bundleNode` and `resource` only record the given size on the node, so the sizes cost no disk space and no time. I considered sparse files from the fixture tree, but they would bring the file system into a question that is purely about addition.

A total should also follow the record as it grows. The staged test starts at 100 and adds a cache of 10, which gives 110. A second caches group with 5 bytes makes 115, even though the two groups compare equal. That case matters because groups are equal by category alone, and an implementation that gathered them through a set would silently lose the second one. Changing the first cache to 40 bytes must give 145, a further file of 2 bytes must give 147, and a helper of 1000 bytes in the binaries group must give 1147.

Nested applications need the opposite check. A child bundle lies inside its parent, so its bytes are probably already part of the parent's recorded size, and counting it again would show the user too much. The test appends the `bundleInfo` of a child whose node has 700 bytes and expects 1147 to stand. A resource must likewise keep the size it was made with when its node grows later, so I add a small test for that copy.

The receipt test makes its items after the receipt has been written. It therefore leaves open whether `isMacAppStore` is a stored answer or a fresh look at the disk. I add a bundle that gains its receipt after the item exists. `hasMacAppStoreReceipt` must change from false to true for its URL, and the item must keep false. I read this from the item holding a plain boolean, so the test describes present behaviour and asks for no new one.

For sets, the present check ends with the first inserted item staying in place. The stages modify items that may already be in such a set, which is only safe as long as the hash ignores the groups. I therefore add a logs group to `first` after insertion and then look it up again. The set must still contain it and still hold two items. Comparing the hashes of `first` and `second` ties this to the identifier, since the two differ in path and name.

Two icon cases are missing. The comment in the width test says that the height is not looked at, and choosing a non-square 128-wide picture supports that only in part. Asking for 90, which occurs there only as a height, must return the whole icon. Asking for 32 must return the last representation, so that a lookup which examines only the first few entries fails. The other case is an item whose icon file has no 128-wide entry at all. It must carry the whole icon with its 64 and 32 pictures, and so must its binaries resource.

For most category raw values, the round-trip test shows only that `rawValue` and `categoryFromRawValue` agree with each other. If both used `plugIns` instead of `plugins`, the round trip would still succeed. I put a table of all twelve names beside it, in declaration order, and check the order, the text and the hash for each. I prefer literal strings to deriving them, because a derived expectation would repeat the same mistake. A second small test fills a set with one group per category, shows that duplicates are refused, and shows that a null pointer is an entry of its own.

I leave the existing checks as they are, and nothing in the library has to change. The table needs `std::pair` and `std::string_view`, so I include their headers, and I include the one for `std::unordered_set` directly as well. The opening comment should also mention identity, sizes and the later stages, because otherwise it would describe less than the tests do. I leave decoding and scaling of pictures out of this work, because the small PNG payloads may not be decodable, and an expectation about them would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests how an application item is built from a bundle node and how its resource groups, icons,
- * equality and support-file lists behave. Fixtures write bundles with information files into a
+ * Tests how an application item is built from a bundle node, what identity it reads from the
+ * information file, and how its resource groups, sizes, icons, equality and support-file lists
+ * behave, also while later stages fill it in. Fixtures write bundles with information files into a
  * temporary tree. bundleNode wraps a bundle as a directory node of a given size, and resource
  * wraps a path as a file resource. Icon tests write small icns files with chosen entries and check
  * which representation fileIcon picks, including the generic icon used for missing, broken or
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "support/BundleBuilder.h"
 #include "support/IcnsBuilder.h"
@@ -74,6 +78,35 @@
   EXPECT_FALSE(item->icon->isEmpty());
 }
 
+TEST_F(ApplicationItemTest, IdentityComesFromTheInformationFile) {
+  auto info = applicationInfo("org.example.Editor", "Editor", "4.12.3");
+  info.emplace("CFBundleShortVersionString", Value("4.12 beta"));
+  info.emplace("CFBundleExecutable", Value("editor-bin"));
+  auto item = ApplicationItem::make(bundleNode("Renamed.app", info));
+  ASSERT_NE(item, nullptr);
+  // The item is named by CFBundleName, not by its folder or its executable. The binaries resource
+  // stands for the folder and keeps the folder's name.
+  EXPECT_EQ(item->bundleInfo.name, "Editor");
+  EXPECT_EQ(item->binaries->files.front()->name, "Renamed.app");
+  EXPECT_EQ(item->bundleInfo.vendor, "example");
+  EXPECT_EQ(item->bundleInfo.version.major, 4u);
+  EXPECT_EQ(item->bundleInfo.version.minor, 12u);
+  EXPECT_EQ(item->bundleInfo.version.maintenance, 3u);
+  EXPECT_EQ(item->bundleInfo.version.shortVersionString, std::string("4.12 beta"));
+
+  // Without a CFBundleName, or with one that is not text, the executable gives the name.
+  const Value::Dictionary unnamed{{"CFBundleIdentifier", Value("org.example.tool")},
+                                  {"CFBundleExecutable", Value("tool-bin")}};
+  auto numbered = unnamed;
+  numbered.emplace("CFBundleName", Value(std::int64_t{7}));
+  for (const auto& node : {bundleNode("Unnamed.app", unnamed), bundleNode("Numbered.app", numbered)}) {
+    auto tool = ApplicationItem::make(node);
+    ASSERT_NE(tool, nullptr) << node->name();
+    EXPECT_EQ(tool->bundleInfo.name, "tool-bin") << node->name();
+    EXPECT_EQ(tool->bundleInfo.version, BundleVersion()) << node->name();
+  }
+}
+
 TEST_F(ApplicationItemTest, TotalSizeAddsEveryGroup) {
   auto item = ApplicationItem::make(bundleNode("A.app", applicationInfo("org.example.a", "A"), 100));
   ASSERT_NE(item, nullptr);
@@ -94,6 +127,56 @@
   EXPECT_EQ(item->allResources().size(), 4u);
 }
 
+TEST_F(ApplicationItemTest, TotalSizeHoldsSumsPast32Bits) {
+  constexpr std::int64_t gib = std::int64_t{1} << 30;
+  auto item = ApplicationItem::make(bundleNode("Big.app", applicationInfo("org.example.big", "Big"), 3 * gib));
+  ASSERT_NE(item, nullptr);
+  // Cut to 32 bits, the group's sum would be 1 GiB and the item's sum 0.
+  auto caches = ApplicationResourceGroup::make(Category::caches, {resource("c1", 3 * gib), resource("c2", 2 * gib)});
+  EXPECT_EQ(caches->totalSize(), 5 * gib);
+  item->resources.push_back(caches);
+  EXPECT_EQ(item->totalSize(), 8 * gib);
+}
+
+TEST_F(ApplicationItemTest, TotalSizeFollowsTheItemAsItIsFilledIn) {
+  auto item = ApplicationItem::make(bundleNode("Staged.app", applicationInfo("org.example.staged", "Staged"), 100));
+  ASSERT_NE(item, nullptr);
+  auto cache = resource("c", 10);
+  auto caches = ApplicationResourceGroup::make(Category::caches, {cache});
+  item->resources.push_back(caches);
+  EXPECT_EQ(item->totalSize(), 110);
+  // A second group of the same category counts too, although the two groups compare equal.
+  item->resources.push_back(ApplicationResourceGroup::make(Category::caches, {resource("d", 5)}));
+  EXPECT_EQ(*item->resources[0], *item->resources[1]);
+  EXPECT_EQ(item->totalSize(), 115);
+  // Every call adds up the present sizes, of the binaries group as well.
+  cache->size = 40;
+  EXPECT_EQ(item->totalSize(), 145);
+  caches->files.push_back(resource("e", 2));
+  EXPECT_EQ(item->totalSize(), 147);
+  item->binaries->files.push_back(resource("helper", 1000));
+  EXPECT_EQ(item->totalSize(), 1147);
+
+  // A nested application is only recorded: it adds neither bytes nor a group.
+  auto child = ApplicationItem::make(
+      bundleNode("Staged.app/Contents/Child.app", applicationInfo("org.example.child", "Child"), 700));
+  ASSERT_NE(child, nullptr);
+  item->childApplications.push_back(child->bundleInfo);
+  EXPECT_EQ(item->totalSize(), 1147);
+  EXPECT_EQ(item->allResources().size(), 3u);
+}
+
+TEST_F(ApplicationItemTest, ResourceKeepsTheSizeItWasMadeWith) {
+  auto node = FileNode::make(FileURL::fileURLWithPath(tree.path("Caches/org.example.c"), true), nullptr, 10,
+                             FileNode::NodeType::directory);
+  auto cache = Resource::make(*node);
+  EXPECT_EQ(cache->name, "org.example.c");
+  EXPECT_EQ(cache->type, FileNode::NodeType::directory);
+  node->addSize(90);
+  EXPECT_EQ(node->size(), 100);
+  EXPECT_EQ(cache->size, 10);
+}
+
 TEST_F(ApplicationItemTest, ReceiptFileOrFolderMarksMacAppStore) {
   auto withFolder = bundleNode("Store.app", applicationInfo("org.example.store", "Store"));
   // The receipt is created after the node, so the check is made from disk when make runs, not when
@@ -109,12 +192,24 @@
   tree.directory("Misplaced.app/_MASReceipt");
   tree.directory("Misplaced.app/Contents/_MASReceipt.bak");
   EXPECT_FALSE(ApplicationItem::make(misplaced)->isMacAppStore());
+  // An item keeps the answer it was made with, while asking the bundle again finds a later receipt.
+  auto late = ApplicationItem::make(bundleNode("Late.app", applicationInfo("org.example.late", "Late")));
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(hasMacAppStoreReceipt(late->url()));
+  tree.directory("Late.app/Contents/_MASReceipt");
+  EXPECT_TRUE(hasMacAppStoreReceipt(late->url()));
+  EXPECT_FALSE(late->isMacAppStore());
 }
 
 TEST_F(ApplicationItemTest, NoItemWithoutBundleIdentity) {
   // A missing identifier, a bundle path that does not exist, and a null node each give a null item
   // rather than a partial one.
   EXPECT_EQ(ApplicationItem::make(bundleNode("NoId.app", {{"CFBundleName", Value("x")}})), nullptr);
+  // An identifier that is not text counts as missing, and an identifier with neither a name nor an
+  // executable is not enough.
+  const Value::Dictionary numberId{{"CFBundleIdentifier", Value(std::int64_t{5})}, {"CFBundleName", Value("x")}};
+  EXPECT_EQ(ApplicationItem::make(bundleNode("NumberId.app", numberId)), nullptr);
+  EXPECT_EQ(ApplicationItem::make(bundleNode("NoName.app", {{"CFBundleIdentifier", Value("org.example.u")}})), nullptr);
   EXPECT_EQ(ApplicationItem::make(FileNode::make(FileURL::fileURLWithPath(tree.path("gone.app")), nullptr, 0,
                                                  FileNode::NodeType::directory)),
             nullptr);
@@ -135,6 +230,11 @@
   EXPECT_FALSE(set.insert(second).second);
   EXPECT_TRUE(set.insert(third).second);
   EXPECT_EQ((*set.find(second))->url(), first->url());  // the first inserted stays
+  // An item may be filled in while it is in a set: its groups take no part in the hash.
+  first->resources.push_back(ApplicationResourceGroup::make(Category::logs, {resource("log", 7)}));
+  EXPECT_EQ(first->hash(), second->hash());
+  EXPECT_EQ(set.count(first), 1u);
+  EXPECT_EQ(set.size(), 2u);
 
   // Bundles made directly from a URL and its info have no icon. They also compare by identifier,
   // so the set refuses the second one.
@@ -172,12 +272,36 @@
   EXPECT_EQ(at128.representations[0].format, "png");
   // No representation of that width: the whole icon.
   EXPECT_EQ(fileIcon(node->url(), 512), whole);
+  // 90 occurs only as a height, so it matches nothing either.
+  EXPECT_EQ(fileIcon(node->url(), 90), whole);
+  // The last representation is found as well as the first ones.
+  const platform::Image at32 = fileIcon(node->url(), 32);
+  ASSERT_EQ(at32.representations.size(), 1u);
+  EXPECT_EQ(at32.representations[0], whole.representations[3]);
 
   auto item = ApplicationItem::make(node);
   ASSERT_TRUE(item && item->icon);
   // The item's icon and its binaries file's icon are both the 128-wide pick.
   EXPECT_EQ(*item->icon, at128);
   EXPECT_EQ(item->binaries->files.front()->icon, at128);
+}
+
+TEST_F(ApplicationItemTest, ItemTakesTheWholeIconWithoutA128WideEntry) {
+  auto info = applicationInfo("org.example.small", "Small");
+  info.emplace("CFBundleIconFile", Value("Small.icns"));  // with its extension
+  auto node = bundleNode("Small.app", info);
+  writeFile(tree.path("Small.app/Contents/Resources/Small.icns"),
+            icnsFile({{"ic12", pngPayload(64, 64)}, {"ic11", pngPayload(32, 32)}}));
+  const platform::Image whole = fileIcon(node->url());
+  ASSERT_EQ(whole.representations.size(), 2u);
+  EXPECT_EQ(whole.representations[0].pixelsWide, 64);
+  EXPECT_EQ(whole.representations[1].pixelsWide, 32);
+
+  // The item asks for 128, which this file lacks, so it and its binaries file get both pictures.
+  auto item = ApplicationItem::make(node);
+  ASSERT_TRUE(item && item->icon);
+  EXPECT_EQ(*item->icon, whole);
+  EXPECT_EQ(item->binaries->files.front()->icon, whole);
 }
 
 TEST_F(ApplicationItemTest, GenericIconWhenTheIconFileIsMissingOrBroken) {
@@ -224,6 +348,45 @@
   EXPECT_EQ(fileIcon(node->url()).representations.size(), 8u);
   EXPECT_EQ(fileIcon(node->url(), 512).representations.size(), 1u);
   EXPECT_EQ(fileIcon(node->url(), 512).representations[0].pixelsWide, 512);
+}
+
+TEST(ApplicationResourceGroupTest, RawValuesAreTheCaseNamesInOrder) {
+  // Spelled out here, because a round trip alone would accept a consistent misspelling.
+  constexpr std::pair<Category, std::string_view> expected[] = {
+      {Category::binaries, "binaries"},
+      {Category::caches, "caches"},
+      {Category::containers, "containers"},
+      {Category::groupContainers, "groupContainers"},
+      {Category::supportFiles, "supportFiles"},
+      {Category::preferences, "preferences"},
+      {Category::helperTools, "helperTools"},
+      {Category::loginItems, "loginItems"},
+      {Category::scripts, "scripts"},
+      {Category::plugins, "plugins"},
+      {Category::logs, "logs"},
+      {Category::other, "other"},
+  };
+  ASSERT_EQ(std::size(expected), ApplicationResourceGroup::allCategories.size());
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [category, text] = expected[i];
+    EXPECT_EQ(ApplicationResourceGroup::allCategories[i], category) << text;
+    EXPECT_EQ(ApplicationResourceGroup::rawValue(category), text);
+    EXPECT_EQ(std::hash<Category>{}(category), std::hash<std::string_view>{}(text)) << text;
+  }
+}
+
+TEST(ApplicationResourceGroupTest, GroupSetKeepsOneGroupPerCategory) {
+  std::unordered_set<std::shared_ptr<ApplicationResourceGroup>, ApplicationResourceGroupHash,
+                     ApplicationResourceGroupEqual>
+      groups;
+  for (Category category : ApplicationResourceGroup::allCategories) {
+    EXPECT_TRUE(groups.insert(ApplicationResourceGroup::make(category)).second);
+    EXPECT_FALSE(groups.insert(ApplicationResourceGroup::make(category)).second);
+  }
+  // A null pointer equals only another null pointer.
+  EXPECT_TRUE(groups.insert(nullptr).second);
+  EXPECT_FALSE(groups.insert(nullptr).second);
+  EXPECT_EQ(groups.size(), 13u);
 }
 
 TEST(ApplicationResourceGroupTest, CategoriesRoundTripExactly) {
